The scratch case of `blitTarget` spells out its whole target inside a nested condition, while the display case is a single call. Make the target choice read as one short step per case, with the same resulting targets, so that it is easier to follow and check.

`blitTarget` does two jobs at once. It chooses among targets, and for `TARGET_SCRATCH` it also fills in the `BlitTarget` field by field, under a second condition on `cg.scratch` and `cg.scratchPitch`. The display branch beside it hands the same kind of work to `fromSurface`. The nested block is therefore the longest part of the function, and it hides the simple choice around it. Two of its assignments, `rowMin = 0` and `lowest = 0`, only repeat the defaults that `BlitTarget` already declares.

I move the construction into a file-local function, `fromScratch`, which takes the control graphics and the image height. It returns the default target early when there is no usable scratch image, so the nesting goes away. Describing the scratch image as a `TargetSurface` and reusing `fromSurface` looks tempting, but I reject it. The scratch rows come from `imageHeight` and the memory limit comes from `scratchCapacity()`, which is independent of the pitch. `fromSurface` probably derives both from a surface height, and that could change the limits. A new member function would also need a declaration in the class, which a local function avoids.

The guard has to be inverted exactly: `scratch != nullptr && scratchPitch > 0` becomes an early return on `scratch == nullptr || scratchPitch <= 0`. Take a 500 by 500 scratch image with `scratchPitch` 40 and `imageHeight` 30. The present lines give pitch 40, width 40, rows 0 to 30, `lowest` 0 and `highest` 250000, and the new lines give the same values. With `scratchPitch` 0, both forms leave the default target, whose `pixels` is null and which draws nothing.

The outer condition keeps `threeTargets`, so a scratch request without it still takes the same later branch as today. A test should pin down the fields for a usable scratch image, the null target for a missing image or a zero pitch, and an `imageHeight` that passes through unclamped. Since `blitTarget` is private, such a test probably has to observe these results through the blitters.

@@ -34,6 +34,19 @@
     t.lowest = -static_cast<int64_t>(s.rowsAbove) * t.pitch;
     t.highest = static_cast<int64_t>(s.height + s.rowsBelow) * t.pitch;
     t.wrapNegativeX = wrap;
+    return t;
+}
+
+// The scratch image has no clip rows of its own: the image's height opens the rows, and the
+// capacity bounds the memory. Both ranges start at the default 0.
+BlitTarget fromScratch(const ControlGraphics& cg, int32_t imageHeight) {
+    BlitTarget t;
+    if (cg.scratch == nullptr || cg.scratchPitch <= 0) return t;
+    t.pixels = cg.scratch;
+    t.pitch = cg.scratchPitch;
+    t.width = cg.scratchPitch;
+    t.rowMax = imageHeight;
+    t.highest = cg.scratchCapacity();
     return t;
 }
 
@@ -129,18 +142,7 @@
 BlitTarget GfxManager::blitTarget(int32_t which, bool threeTargets, int32_t imageHeight) {
     BlitTarget t;
     if (threeTargets && which == TARGET_SCRATCH) {
-        const ControlGraphics& cg = gControlGraphics;
-        if (cg.scratch != nullptr && cg.scratchPitch > 0) {
-            t.pixels = cg.scratch;
-            t.pitch = cg.scratchPitch;
-            t.width = cg.scratchPitch;
-            t.rowMin = 0;
-            // The scratch image has no clip rows of its own: the image's height opens the rows,
-            // and the capacity bounds the memory.
-            t.rowMax = imageHeight;
-            t.lowest = 0;
-            t.highest = cg.scratchCapacity();
-        }
+        t = fromScratch(gControlGraphics, imageHeight);
     } else if (which == TARGET_DISPLAY) {
         t = fromSurface(displaySurface(), screenRowMin, screenRowMax, false);
     } else {
